The status line tests repeat themselves. Three tests start the utility and fetch its main window with the same two lines. Four checks build a regular expression from UTF-8 text and match it against the line by hand, in slightly different shapes. The two parameterized suites carry the same naming lambda. One check of the line, made after the stress test is switched off, does not print the line when it fails. Please remove this repetition so that each test reads as its steps and expectations, and let every failed check of the line's text show that text. Test names and what is checked must stay as they are.

The three StatusLineText tests share one shape. Each creates a RunningUtility named s, takes a MainWindow reference w from it, presses some buttons and then compares the whole text of the status line with an expected form. The expectations differ from test to test, but the mechanics around them are the same, and at present those mechanics take up more room than the expectations.

The pattern checks are the clearest case. There are four of them, and each wraps a literal in QString::fromUtf8, builds a QRegularExpression, calls match and hasMatch, and streams the text as a standard string. Two of them first name the expression in a local (got and put), while the other two build it inside EXPECT_TRUE and spread the chain over several lines. A reader has to confirm each time that nothing but the pattern differs.

The spelling also affects what a failure says. When a named local such as got fails, EXPECT_TRUE prints the expression got.match(text).hasMatch(), so the streamed line appears but the pattern does not. The check made after the stress test is stopped, which expects the line to start with "Server: ", streams nothing at all. If it fails, the output says only that the value was false, and the technician's line has to be recovered with a debugger.

A fixture is the natural place for the setup. If StatusLineText becomes a class derived from ::testing::Test, the tests can switch from TEST to TEST_F and keep the suite name and the test names, so any filter that selects them by name goes on working. googletest constructs a new fixture object for each test, so each test still has its own RunningUtility. That matters here, because two of the tests expect their first call to be number #1.

The order of the fixture's members is significant. The reference w is initialized from s.app->mainWindow(), and members are initialized in declaration order, so s has to come first. I state this in a comment, because somebody sorting the members later could otherwise break it. I keep the short names s and w, since the test bodies already use them and the statements that prepare a test can stay as they are.

For the checks I add one member, lineMatches, which takes the pattern as UTF-8 text and returns a ::testing::AssertionResult. It reads wholeText() when it is called, which is the same moment at which the tests read it now, just after the last press or timer tick. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the line in the message. EXPECT_TRUE accepts that type directly and still reports the line number of the test.

I considered a void helper that contains the EXPECT_TRUE itself. Its failures would point at the helper's own line, and I would need SCOPED_TRACE in the tests to find the failing check. With an AssertionResult the expectation stays in the test, and because the macro prints its argument's source, the pattern shows up in the output next to the line that did not match.

The two checks that use startsWith on the line can go through the same member. QRegularExpression without options treats ^ as the start of the whole subject, not of each line, so "^Server: " accepts the same texts as startsWith("Server: "). The other prefix, "stress: 2 calls, last #9 ", has no character that is special in a pattern without the extended syntax option, so it needs only the anchor in front. A separate prefix helper would repeat the failure message for no gain.

Take the check after the stress test is switched off, and suppose the line wrongly still reads "stress: 6 calls, last #7" and so on. Under the present lines, startsWith("Server: ") gives false, and the output is that expression with the value false. Under the new lines, lineMatches("^Server: ") finds no match and the failure says that the status line reads that stress text. If the line reads "Server: " followed by a description, both forms pass.

A passing example for the full pattern is a line that ends with "#1 get DispenserInformation(1) → 120 bytes · 0.4 ms" after the server description. The duration alternative \d\.\d ms accepts "0.4 ms", and the $ anchor demands that nothing follows. The literal reaches fromUtf8 unchanged, including the arrow and the middle dots, so the same line is accepted before and after. If I ever mistype a pattern so that it is invalid, it matches nothing and the check fails, which is the safe direction.

The button presses are the other repeated phrase: w.button(...)->click() occurs seven times in these tests. A one-line press member makes the tests read as the technician's actions. Form already has a press of its own, but it returns false for a missing or disabled button instead of clicking the QPushButton. I keep the real click, because the tests exercise that today and I do not want to alter the route by which a handler is started.

The naming lambda of the two parameterized suites is identical, since both case types have a name member. I give it one definition, a generic lambda held in a constant named caseName, placed at the top of the unnamed namespace, so both instantiations can use it. A function template would be awkward as an argument of INSTANTIATE_TEST_SUITE_P, because its type cannot be deduced there, whereas a lambda object is an ordinary value. The generated case names remain Zero, FirstDrawingAtOnce and so on.

I leave some repetition alone on purpose. The server description is set in two of the tests but not in the one about the failed call, so it stays in the bodies instead of moving into the fixture, where it would alter the third test's setup. The tooltip check also keeps startsWith, because it examines a different text from the line. No new test is needed: the existing expectations pin the behaviour down, and each has to pass with the same strings, counts and call numbers as before.

@@ -15,6 +15,9 @@
 using std::chrono::microseconds;
 
 namespace {
+
+// Names each case of a parameterized suite by its own `name`.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One microsecond count and the text formatDuration must produce for it.
 struct DurationCase {
@@ -36,7 +39,7 @@
                       DurationCase{"JustBelowTen", 9'949, "9.9 ms"}, DurationCase{"RoundsToTen", 9'960, "10 ms"},
                       DurationCase{"WholeMs", 52'400, "52 ms"}, DurationCase{"OneSecond", 1'000'000, "1000 ms"},
                       DurationCase{"AboveASecond", 1'000'600, "1.0 s"}, DurationCase{"Seconds", 12'345'678, "12.3 s"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Past drawing times, the moment asked about and the expected wait, all in milliseconds.
 struct PaceCase {
@@ -63,73 +66,76 @@
     ::testing::Values(PaceCase{"FirstDrawingAtOnce", {}, 0, 0}, PaceCase{"SoonAfterWaits", {5000}, 5200, 800},
                       PaceCase{"RightAfterWaitsTheWholeGap", {5000}, 5000, 1000},
                       PaceCase{"AfterTheGapAtOnce", {5000}, 6000, 0}, PaceCase{"TheLastDrawingCounts", {0, 5000}, 5999, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Each test runs a whole utility of its own and reads the status line of its main window.
+class StatusLineText : public ::testing::Test {
+protected:
+    void press(const char* button) { w.button(button)->click(); }
+
+    // Whether the whole line, as it stands now, matches `pattern` (UTF-8). The match may lie
+    // anywhere in the line unless the pattern is anchored; a failure shows the line.
+    ::testing::AssertionResult lineMatches(const char* pattern) const
+    {
+        const QString text = w.statusLine()->wholeText();
+        if (QRegularExpression(QString::fromUtf8(pattern)).match(text).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line reads: " << text.toStdString();
+    }
+
+    RunningUtility s;
+    // Taken from `s`, so declared after it.
+    MainWindow& w = s.app->mainWindow();
+};
 
 } // namespace
 
-TEST(StatusLineText, EachCallEndsWithItsDuration)
+TEST_F(StatusLineText, EachCallEndsWithItsDuration)
 {
-    RunningUtility s;
-    MainWindow& w = s.app->mainWindow();
     w.setServerDescription("Vantrel.Application (embedded)");
-    w.button("DispenserInfo")->click();
-    const QString text = w.statusLine()->wholeText();
+    press("DispenserInfo");
     // The duration can take any of its three forms, one-decimal ms, whole ms or one-decimal
     // seconds, so the pattern accepts each.
-    const QRegularExpression got(QString::fromUtf8("^Server: Vantrel\\.Application \\(embedded\\)   \\|   #1 get "
-                                                   "DispenserInformation\\(1\\) \u2192 \\d+ bytes \u00b7 "
-                                                   "(\\d\\.\\d ms|\\d+ ms|\\d+\\.\\d s)$"));
-    EXPECT_TRUE(got.match(text).hasMatch()) << text.toStdString();
+    EXPECT_TRUE(lineMatches("^Server: Vantrel\\.Application \\(embedded\\)   \\|   #1 get "
+                            "DispenserInformation\\(1\\) \u2192 \\d+ bytes \u00b7 "
+                            "(\\d\\.\\d ms|\\d+ ms|\\d+\\.\\d s)$"));
     s.prompter.queueReply(true); // WindowControl: visible
-    w.button("WindowControl")->click();
+    press("WindowControl");
     // The put is numbered #2 after the get, and its 10 bytes are the 7 letters of Visible plus CR,
     // LF and NUL.
-    const QRegularExpression put(QString::fromUtf8("#2 put WindowControl \u00b7 10 bytes \u00b7 ok \u00b7 \\d"));
-    EXPECT_TRUE(put.match(w.statusLine()->wholeText()).hasMatch()) << w.statusLine()->wholeText().toStdString();
+    EXPECT_TRUE(lineMatches("#2 put WindowControl \u00b7 10 bytes \u00b7 ok \u00b7 \\d"));
 }
 
-TEST(StatusLineText, AFailedCallShowsItsErrorAndDuration)
+TEST_F(StatusLineText, AFailedCallShowsItsErrorAndDuration)
 {
-    RunningUtility s;
-    MainWindow& w = s.app->mainWindow();
     // Because the server refuses position 40, the status shows the error text where a byte count
     // would be.
     s.app->session().setFp(40); // no such position: the server refuses
-    w.button("DispenserInfo")->click();
-    const QString text = w.statusLine()->wholeText();
-    EXPECT_TRUE(QRegularExpression(QString::fromUtf8("#1 DispenserInformation: Error \\d+: .+ \u00b7 \\d"))
-                    .match(text)
-                    .hasMatch())
-        << text.toStdString();
+    press("DispenserInfo");
+    EXPECT_TRUE(lineMatches("#1 DispenserInformation: Error \\d+: .+ \u00b7 \\d"));
 }
 
-TEST(StatusLineText, TheStressTestShowsOneSummaryOfItsOwnCalls)
+TEST_F(StatusLineText, TheStressTestShowsOneSummaryOfItsOwnCalls)
 {
-    RunningUtility s;
-    MainWindow& w = s.app->mainWindow();
     w.setServerDescription("Vantrel.Application (embedded)");
     // This call takes #1 before the stress test starts, so the test's count leaves it out.
-    w.button("DispenserInfo")->click(); // before the test: not one of its calls
-    w.button("STRESS_BUTTON")->click();
+    press("DispenserInfo"); // before the test: not one of its calls
+    press("STRESS_BUTTON");
     // Three timer ticks give six calls, two per tick, and the last is #7 because numbering
     // continues from the earlier call.
     for (int i = 0; i < 3; ++i)
         w.fireTimer("Timer1");
-    const QString text = w.statusLine()->wholeText();
-    EXPECT_TRUE(QRegularExpression(QString::fromUtf8("^stress: 6 calls, last #7 put KeyPadConfiguration \u00b7 \\d+ bytes "
-                                                     "\u00b7 ok \u00b7 \\d"))
-                    .match(text)
-                    .hasMatch())
-        << text.toStdString();
+    EXPECT_TRUE(lineMatches("^stress: 6 calls, last #7 put KeyPadConfiguration \u00b7 \\d+ bytes "
+                            "\u00b7 ok \u00b7 \\d"));
     // While the summary fills the line, the server description moves to the tooltip.
     EXPECT_TRUE(w.statusLine()->toolTip().startsWith("Server: Vantrel.Application (embedded)"));
     // Switched off and on again, it counts afresh.
-    w.button("STRESS_BUTTON")->click();
+    press("STRESS_BUTTON");
     // Stopping the test brings back the ordinary server line.
-    EXPECT_TRUE(w.statusLine()->wholeText().startsWith("Server: "));
-    w.button("STRESS_BUTTON")->click();
+    EXPECT_TRUE(lineMatches("^Server: "));
+    press("STRESS_BUTTON");
     w.fireTimer("Timer1");
     // After the restart, one tick counts 2 calls afresh, while the call numbers continue and end
     // at #9.
-    EXPECT_TRUE(w.statusLine()->wholeText().startsWith("stress: 2 calls, last #9 ")) << w.statusLine()->wholeText().toStdString();
+    EXPECT_TRUE(lineMatches("^stress: 2 calls, last #9 "));
 }
